When a scripted match in these tests goes wrong, the failure says too little. A match that never ends reports only that fact, and asking for a frame past the end gives the vector's own range text. A press or action set for a frame the match never reaches is ignored silently. One failing pause-holder case can stop the remaining cases, a short call log is sliced out of bounds, and the cover's fall loop can hang. Failures should end, say where the match stood, and leave the other pause-holder cases running. The game code must stay untouched.

The scripted matches run the whole overlay entry in one call, so a test sees nothing until that call returns or throws. When something goes wrong inside, the failure message is all a maintainer gets. At the moment that message is thin in several places, and in a few places the failure is not reported at all.

The first weak spot is the guard in the `controller_read` fake. Once `frame` passes 3000 it throws a `std::runtime_error` whose whole text is "the match does not end". The rig knows much more at that moment: how many times the match was started, how far the scripted fight counted, and what the last entry of `trace` held. Those values tell a stuck pause menu from a countdown that never starts, so they belong in the message.

The second is `at`, which forwards to `trace.at(size_t(f - 1))`. The bounds check is sound, but the exception text comes from the standard library and speaks of a zero-based index. The tests count frames from 1, so the number in the message is one less than the number in the test. For frame 0 the subtraction wraps and the index becomes the largest `size_t`, which is harder still to read.

Take a two-wrestler match with a fight of 10 frames, which runs for 21 traced frames. Asking for frame 22 today looks up index 21 in a vector of size 21 and throws `std::out_of_range` with the library's wording. With the new lookup the exception has the same type, but its text begins "frame 22 is not among the 21 traced frames, the last: " and then gives the countdown, holder, pause, track, ramp, end flags and cover level of frame 21. Frame 0 gets the same text with its own number.

The third gap is silent. `presses` and `actions` are keyed by frame, and the fake only looks at the entry for the frame it is on. If the match ends earlier than a test assumes, a later press is simply never delivered, and a check that expects nothing to happen can then pass for the wrong reason. I want `run` to look for entries past the last frame once the entry returns, and to fail for each one with its frame number.

That check has to cope with a side effect of the fake: `presses[frame]` inserts an empty list for every frame it visits. Taking `upper_bound(frame)` on both maps avoids the problem, because those empty lists all have keys up to `frame` and only genuinely unreached entries lie beyond it. The existing scripts should satisfy the check, since their presses and actions fall well before the last frame of their matches.

The pause-holder table is where one problem hides others. `ASSERT_GE` returns from the test function, and an exception from `run` leaves the loop too, so the cases after the failing one are never tried. An escaping exception also loses `c.what`, because that label is only streamed into the two checks. I put the run and the lookup of each case in a `try` block, with a scoped trace naming the case outside it.

The catch has to sit inside the scope of that trace. If the exception reached the framework's own handler, the trace would already be gone by the time the failure was recorded. With `ADD_FAILURE` in the handler, the report carries both the case's name and the exception's text, and the loop goes on. The `ASSERT_GE` on the trace length is then covered by `at`, which throws under exactly the same condition, namely fewer traced frames than `check_frame`, and the handler turns that into a failure.

I considered catching the exception inside `run` instead, so that every test would benefit. That would let the single-match tests carry on with a trace from a match that never finished, and each later expectation would add its own misleading failure. For those tests an uncaught exception with a good text is the better result: the body stops and the description is shown. Only the table has independent cases worth continuing with.

The quit test slices the call log with `c.begin() + 6` and `c.end() - 11`. If the log held fewer entries than that, the iterator arithmetic would be undefined behaviour, and the test could crash instead of showing the short log. Two small accessors that clamp the count with `std::min` solve this. A short log then gives a short vector, the comparison with the expected list fails, and the output shows what was recorded. A log of full length gives the same six and eleven strings as before. `std::min` needs the `<algorithm>` header.

The track test copies traces out of its matches and indexes them with `two.at(46)` and `four.at(46)`. These are zero-based, so they read frame 47. I keep the same element and ask the shared lookup for frame 47, which gives this test the same readable message. That is also why the lookup is a free function over a trace: `at` can call it, and so can a test that no longer has the rig.

The fade test has a different form of the same trouble. Its loop calls `screen_fade_out` for as long as the routine answers 1, with no other limit. A cover that never reports its end would hang the whole test program without a word. A limit of 60 steps is twice the 30 expected, so a correct cover never comes near it. One that answers 1 forever stops at 60, and `EXPECT_EQ(steps, 30)` fails with the cover's level and the remark that it is still falling.

The texts should be easy to build and hard to get wrong. One function turns a `FrameState` into a line, and one member describes where the run stands by adding the run number and the fight's two counters. The member must handle an empty trace, since the last element of an empty vector cannot be read, and it then says that no frame was traced. The end flags go through `match_test::hex`, because they are tested as bits.

A test should pin down the frame lookup, because several other failures rely on its text. The 10-frame fight suits it: its match is short, and asking for frames 0 and 22 covers both ends of the range. I leave the 3000-frame guard without a test of its own, since it would mean running a deliberately endless match just to read a message. The existing expectations keep their values, and no header or game code has to change.

@@ -4,6 +4,7 @@
 // steps and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -196,6 +197,22 @@
     int16_t fade;
 };
 
+// What a traced frame held, in one line for the failure messages (the end flags in hexadecimal).
+std::string frame_text(const FrameState& s) {
+    return "countdown " + std::to_string(s.countdown) + ", holder " + std::to_string(s.holder) + ", pause " +
+           std::to_string(s.pause) + ", track " + std::to_string(s.track) + ", ramp " + std::to_string(s.ramp) +
+           ", end flags " + match_test::hex(s.end_flags) + ", cover " + std::to_string(s.fade);
+}
+
+// Frame f (1-based) of a trace; a frame outside it is named together with the last one there is.
+const FrameState& traced_frame(const std::vector<FrameState>& trace, int f) {
+    if (f >= 1 && size_t(f) <= trace.size()) return trace[size_t(f - 1)];
+    std::string text =
+        "frame " + std::to_string(f) + " is not among the " + std::to_string(trace.size()) + " traced frames";
+    if (!trace.empty()) text += ", the last: " + frame_text(trace.back());
+    throw std::out_of_range(text);
+}
+
 // Runs the entry with every service faked; frames are numbered from 1 by controller_read.
 class MatchRun {
 public:
@@ -209,7 +226,7 @@
         rig.h.write_u32(data::match_frame_counter, 1000);
         rig.h.write_u32(game::data::result_word, 0x12345);
         rig.fake(game::controller_read, [this](uint8_t* rdram, RegisterContext*) {
-            if (++frame > 3000) throw std::runtime_error("the match does not end");
+            if (++frame > 3000) throw std::runtime_error("the match does not end: " + where());
             for (uint32_t port = 0; port < 4; ++port) rdram_write_u16(rdram, pad_rec(port) + game::pad_rec::pressed, 0);
             for (const auto& [port, buttons] : presses[frame])
                 rdram_write_u16(rdram, pad_rec(port) + game::pad_rec::pressed, buttons);
@@ -271,9 +288,41 @@
         rig.fake(hud_term);
         rig.quiet(hud_term);
     }
-    void run() { rig.h.call(match_overlay_entry); }
+    void run() {
+        rig.h.call(match_overlay_entry);
+        expect_script_reached();
+    }
+    // Where the match stands, for the failure messages: its run, the scripted fight's count and
+    // the last traced frame.
+    std::string where() const {
+        const std::string text = "run " + std::to_string(runs) + ", fight frame " +
+                                 std::to_string(rig.h.read_u32(data::shared_move_file + 0x42fc)) + " of " +
+                                 std::to_string(rig.h.read_u32(data::shared_move_file + 0x42f8));
+        if (trace.empty()) return text + ", no frame traced";
+        return text + ", frame " + std::to_string(trace.size()) + " traced last: " + frame_text(trace.back());
+    }
+    // A press or an action set for a frame past the match's last one was never delivered, and a
+    // check that relies on it would tell nothing: each is a failure of its own.
+    void expect_script_reached() const {
+        for (auto it = presses.upper_bound(frame); it != presses.end(); ++it)
+            for (const auto& [port, buttons] : it->second)
+                ADD_FAILURE() << "buttons " << match_test::hex(buttons) << " on port " << port
+                              << " are set for frame " << it->first << ", which the match never reached: " << where();
+        for (auto it = actions.upper_bound(frame); it != actions.end(); ++it)
+            ADD_FAILURE() << "an action is set for frame " << it->first
+                          << ", which the match never reached: " << where();
+    }
+    // The first and the last n recorded calls; a shorter log is answered whole, for the check to show.
+    std::vector<std::string> first_calls(size_t n) {
+        const auto& c = rig.calls();
+        return std::vector<std::string>(c.begin(), c.begin() + std::ptrdiff_t(std::min(n, c.size())));
+    }
+    std::vector<std::string> last_calls(size_t n) {
+        const auto& c = rig.calls();
+        return std::vector<std::string>(c.end() - std::ptrdiff_t(std::min(n, c.size())), c.end());
+    }
     // State at the end of frame f (1-based).
-    const FrameState& at(int f) const { return trace.at(size_t(f - 1)); }
+    const FrameState& at(int f) const { return traced_frame(trace, f); }
     // The first frame on which bit 0x80 of the end flags is set, 0 for none.
     int first_leave() const {
         for (size_t i = 0; i < trace.size(); ++i)
@@ -337,12 +386,11 @@
     EXPECT_EQ(m.at(kChoice).ramp, 8);
 
     // Set-up and exit around the frames, in their order.
-    const auto& c = m.rig.calls();
-    const std::vector<std::string> head(c.begin(), c.begin() + 6);
+    const std::vector<std::string> head = m.first_calls(6);
     EXPECT_EQ(head, v({"rumble_reset_all(0)", "controller_set_port_mask(F)", "match_load_wrestler_data()",
                        "gfx_init(1E0)", "gfx_request_init(800F2910,800F291C)", "motion_init()"}));
     EXPECT_EQ(m.rig.calls_of({"sfx_set_volume"}), v({"sfx_set_volume(7)"}));
-    const std::vector<std::string> tail(c.end() - 11, c.end());
+    const std::vector<std::string> tail = m.last_calls(11);
     EXPECT_EQ(tail, v({"rumble_reset_all(1)", "sfx_stop_voice(0)", "sfx_stop_voice(0)", "sfx_stop_voice(0)",
                        "gfx_finish()", "wrestler_term(0)", "wrestler_term(1)", "node_free_buffers(800F2980)",
                        "rumble_requests_stop_all()", "fx_term()", "motion_term()"}));
@@ -441,9 +489,16 @@
             if (const int16_t holder = rdram_read_s16(rdram, m.st + loop::holder); holder >= 1 && holder <= 4)
                 rdram_write_u16(rdram, pad_rec(uint32_t(holder - 1)) + game::pad_rec::pressed, kButtonB);
         };
-        m.run();
-        ASSERT_GE(m.trace.size(), size_t(c.check_frame)) << c.what;
-        EXPECT_EQ(m.at(c.check_frame).holder, c.holder) << c.what;
+        SCOPED_TRACE(c.what);
+        // A match that does not end, or ends before the checked frame, fails its own case only:
+        // caught here, the report still names the case and the next ones run.
+        try {
+            m.run();
+            const FrameState& s = m.at(c.check_frame);
+            EXPECT_EQ(s.holder, c.holder) << "frame " << c.check_frame << ": " << frame_text(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -466,11 +521,26 @@
         return m.trace;
     };
     const std::vector<FrameState> two = trace_of(false), four = trace_of(true);
-    EXPECT_EQ(two.at(46).track, 5);
-    EXPECT_EQ(four.at(46).track, 24);
+    EXPECT_EQ(traced_frame(two, 47).track, 5);
+    EXPECT_EQ(traced_frame(four, 47).track, 24);
     // Without a pause the music never turns to track 14.
     EXPECT_EQ(four.back().track, 24);
     EXPECT_EQ(four.back().ramp, 30);
+}
+
+TEST(MatchLoop, AFrameOutsideTheMatchIsNamedTogetherWithTheLastOneItRan) {
+    MatchRun m(false, 10);
+    m.run();
+    ASSERT_EQ(m.trace.size(), size_t(21));
+    const std::string rest = " is not among the 21 traced frames, the last: " + frame_text(m.at(21));
+    for (int f : {0, 22}) {
+        try {
+            m.at(f);
+            ADD_FAILURE() << "frame " << f << " was answered";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "frame " + std::to_string(f) + rest);
+        }
+    }
 }
 
 // ---- the screen cover and the clock ----
@@ -504,10 +574,16 @@
 
     // From the set-up level the fall takes 30 steps and hides on the 31st call.
     rig.h.write_u16(data::screen_fade_level, 255);
+    // A cover that never reports its end is given up at the limit instead of hanging the test.
+    constexpr int kStepLimit = 60;
     int steps = 0;
-    for (rig.h.call(screen_fade_out, {255, 255, 255}); rig.h.v0() == 1; rig.h.call(screen_fade_out, {255, 255, 255}))
+    rig.h.call(screen_fade_out, {255, 255, 255});
+    while (rig.h.v0() == 1 && steps < kStepLimit) {
         ++steps;
-    EXPECT_EQ(steps, 30);
+        rig.h.call(screen_fade_out, {255, 255, 255});
+    }
+    EXPECT_EQ(steps, 30) << "the cover stands at " << rig.h.read_s16(data::screen_fade_level)
+                         << (steps == kStepLimit ? ", still falling" : ", its end reported");
     EXPECT_EQ(rig.h.read_s16(data::screen_fade_level), 15);
     // A cover without a render item changes its level and nothing else.
     rig.h.write_u32(data::screen_fade_node + game::scene_node::first_rec, 0);
